When the notice table is full, a script notice is dropped but the references it took on its script and word are never given back, so both values stay in memory until the process ends. A dropped script notice should leave the reference counts as it found them.

noticeScript increments the reference counts of script and word, then hands the notice to give. If notices.add() returns a negative index because the pool is full, give returns early and the local Notice goes out of scope. Notice holds plain Tcl_Obj pointers, so its destruction decrements nothing. The references are meant to last until delivery or until the interpreter is forgotten, but a notice that never got an entry reaches neither point. Because give returns void, noticeScript cannot even tell that this happened.

The connection code passes a fresh Tcl_NewIntObj(0) as the word when a context is reset, so take that as the example, with a script on which the caller already holds one reference. With a full pool, the present lines take the word from 0 to 1 and the script from 1 to 2, and both counts stay there. The word leaks at once, and the script can no longer be freed when its owner lets go. With the new lines the word goes from 0 to 1 and back to 0, which frees it, and the script returns to 1. When an entry is available the counts end at 1 and 2 as they do today, because the stored notice still needs them.

I let give report whether the notice was stored, and noticeScript releases the references when it was not. I could decrement inside give at the early return, but the callback lock is held there, and freeing a Tcl value may run arbitrary type code that has no business under that lock. Once give has returned, its Held is gone. This also keeps the release in the same function as the increments. noticeScript still has its script and word parameters, so moving the notice into give loses nothing. noticeError can ignore the result, since a dropped std::string cleans up after itself.

The comments on give and on the references have to cover the full case too. A test should pin down that, with no free entry, noticeScript leaves the count of a script held by the test unchanged, and that with a free entry the script still holds the extra reference until delivery. The pool allows about 4 million entries, so filling it for real is slow, and such a test probably needs a smaller pool.

@@ -21,17 +21,19 @@
 // finds nothing and is ignored.
 Pool<Notice> notices;  // on the interpreter's thread (ready notes under the lock)
 
-// The interpreter is watched and the loop started before the lock is taken; when add returns a
-// negative index the pool is full and nothing is noted ready.
-void give(Notice notice) {
+// The interpreter is watched and the loop started before the lock is taken.  Returns false when
+// add gives a negative index: the pool is full, nothing is noted ready, and the references of the
+// notice are left for the caller to release (outside the lock).
+bool give(Notice notice) {
     watchInterp(notice.interp);
     startEvents();
     Held hold(callbackLock());
     long index = notices.add();
-    if (index < 0) return;
+    if (index < 0) return false;
     notices[static_cast<std::size_t>(index)] = std::move(notice);
     noteReady(kNotices, static_cast<uint32_t>(index), notices.generation(static_cast<std::size_t>(index)),
               Side::Slots);
+    return true;
 }
 
 // Takes a notice out of the table (its references go with it to the caller).
@@ -87,9 +89,13 @@
     notice.script = script;
     notice.word = word;
     // The references keep both values alive until delivery or until the interpreter is forgotten.
+    // A notice that found no entry comes to neither, so its references are released here.
     Tcl_IncrRefCount(script);
     Tcl_IncrRefCount(word);
-    give(std::move(notice));
+    if (!give(std::move(notice))) {
+        Tcl_DecrRefCount(script);
+        Tcl_DecrRefCount(word);
+    }
 }
 
 const Feature kNotices = {"notices", deliverNotice, nullptr, forgetInterpNotices, nullptr, nullptr, nullptr};
